The event queue fuzz target ignores what Insert reports about where each posted event went. A queue that stores events correctly but returns the wrong Placed value therefore passes every input. The target should abort when the reported placement contradicts the posting rules the model follows, for normal and priority posts alike. Where those rules allow two answers for a priority post, it should accept either.

Insert returns a Placed value, one of kBack, kFront, kReplaced or kDropped, but the fuzz target calls it as a bare statement and then runs ModelInsert, which returns void. The model knows exactly which branch it took, yet that knowledge is lost when the function returns. Nothing compares the result of Insert with anything, so a queue can file the event in the right place, report the wrong one, and go unnoticed. Code that posts events probably acts on that value, so it deserves the same scrutiny as the contents of the queue.

Two small cases show the gap. Suppose an event with code 1 is posted normally to a queue that already holds EventQueue::kMaxCapacity events, which is 4096. Code 1 does not coalesce, so the model drops the event. If the queue also drops it but returns kBack, the present lines discard that value and carry on; with the new lines the model answers kDropped, the two differ, and Check aborts. Now suppose code 523 is posted normally twice in a row to an empty queue. The first post should be kBack and the second kReplaced, because the model overwrites the pending item in place. Today a second kBack passes, whereas afterwards it aborts.

The natural place for the expected answer is ModelInsert itself, since each of its exits already corresponds to one outcome. Working it out at the call site from the model's size before and after would be weaker: an unchanged size means either a replacement or a drop, and growth does not tell the front from the back. Checking only for kDropped would be simpler, but it would leave the other three values unverified. So I let the model return the same Placed type as the queue and keep its search and its changes to the deque as they are.

One case needs care. A priority post that coalesces removes the pending event and puts the new one at the front. The declared rules describe that movement, but they do not say whether Insert calls it kReplaced or kFront, and both are reasonable descriptions. The model answers kReplaced, and the comparison also accepts kFront, but only when the post has priority and the model found an event to replace. A priority post that replaces nothing must still report kFront unless the queue is full, and a normal replacement must still report kReplaced. Choosing one answer for the ambiguous case would turn a guess into a requirement.

The comparison belongs inside the posting loop, right after both inserts, so that every post is checked and not just the last one of a repeated run. The outcomes worth pinning down are a plain append, a plain priority post, a normal replacement, a priority replacement and a drop at capacity. A replacement in a full queue matters too: the model searches for a pending match before it tests the capacity, so that post must count as a replacement and never as a drop.

@@ -23,7 +23,11 @@
 
 bool Coalescing(std::uint32_t c) { return c == 2 || c == 523 || c == 560 || c == 561 || c == 576 || c == 577; }
 
-void ModelInsert(std::deque<Item>& m, const Item& it, bool priority) {
+using Placed = EventQueue::Placed;
+
+// Posts to the model and returns the outcome. A replacement is kReplaced even when a
+// priority post moved it to the front.
+Placed ModelInsert(std::deque<Item>& m, const Item& it, bool priority) {
   if (Coalescing(it.code)) {
     const bool build = it.code == 576 || it.code == 577;
     for (std::size_t i = m.size(); i > 0; --i) {
@@ -32,16 +36,20 @@
       if (p.code != it.code || (it.code == 2 && p.field != it.field)) continue;
       if (!priority) {
         p = it;
-        return;
+        return Placed::kReplaced;
       }
       m.erase(m.begin() + static_cast<std::ptrdiff_t>(i - 1));
       m.push_front(it);
-      return;
+      return Placed::kReplaced;
     }
   }
-  if (m.size() >= EventQueue::kMaxCapacity) return;
-  if (priority) m.push_front(it);
-  else m.push_back(it);
+  if (m.size() >= EventQueue::kMaxCapacity) return Placed::kDropped;
+  if (priority) {
+    m.push_front(it);
+    return Placed::kFront;
+  }
+  m.push_back(it);
+  return Placed::kBack;
 }
 
 void Check(bool ok) {
@@ -68,8 +76,12 @@
             auto e = std::make_unique<Event>(kEventBase + it.code);
             e->field = it.field;
             e->mouse_x = it.tag;
-            q.Insert(std::move(e), priority);
-            ModelInsert(model, it, priority);
+            const Placed placed = q.Insert(std::move(e), priority);
+            const Placed expected = ModelInsert(model, it, priority);
+            // A priority post that replaces an event also goes to the front; the posting
+            // rules do not say which of the two is reported, so either will do.
+            Check(placed == expected ||
+                  (priority && expected == Placed::kReplaced && placed == Placed::kFront));
           }
           break;
         }
